The channel editor describes its repeated parts in parallel lists that have to be kept in step by hand. The column headings are two long strings, one per language, matched only by position. A command button's handler, position, footer place and caption are set in separate statements, and a range field's text and geometry are too. A slip in one list shifts headings or mismatches a control without any warning. Describe each column, button and range field once, and keep the window's two-language texts together. Headings, captions, positions, footer order and click behaviour must stay exactly as they are.

The window has three groups of similar things: fifteen grid columns, six command buttons and four range fields. The present code describes none of them in one place. It describes them by aspect, so the handlers stand in the constructor, the positions in layOut and the captions in applyTexts. To see what the Clear button is, I have to read four separate statements or lists.

The column headings are the most fragile part. kHeaderChinese and kHeaderEnglish are single strings with "|" between the columns, and the only link between a Chinese heading and its English counterpart is that both come at the same position. The grid takes its column count and the texts of row 0 from this string. If one heading were dropped from one language, every later column in that language would show its neighbour's heading, and the grid would have fourteen columns instead of fifteen. Nothing at compile time would object.

The buttons have the same weakness in another form. Their order is written once in the array that places them and again in the setFooter call, while their click handlers and captions are six lines each elsewhere. The range fields use index-matched arrays for labels, boxes, label geometry and the left edges of the boxes, and their texts are set in the constructor. Reordering two fields means touching four arrays in the same way.

I want one table per group, with one entry per column, button or range field. The controls and the click handlers are public members of frm_chann, so a table in the unnamed namespace can refer to them by pointer to member. It needs no window instance for that, and the class declaration stays as it is. The tables can therefore be constexpr, and the member functions apply them with this->*.

An alternative is to build arrays of control pointers inside each function, as layOut already does. That is exactly how the lists came to be parallel, because each function then has its own array to keep in order. Another is to hold the tables as members of the window, but that changes the header for data that is the same for every instance. Pointers to members avoid both problems.

For the headings I keep the alignment marker as part of each text. This matters because the Chinese heading 可选信令 has no leading "^", while its English counterpart "^ OptSingal " has one. If I added the marker while joining the texts, that one column would become centred in Chinese, which is a visible change nobody asks for. The blanks inside "^ Band " and "^ W/N " also have to survive, since the grid sizes a column from its header text.

The joined string has to equal the present one character for character. In English the first three entries are "^Channel", "^ Band " and "^RX Frequency". The present string begins "^Channel|^ Band |^RX Frequency|", and joining the entries with a "|" before every entry but the first gives the same beginning. At the end, "^SigCode" and "^ CH-Name " give "^SigCode|^ CH-Name " with no trailing separator, as now.

I let std::to_array work out the size of each table instead of stating it. With a stated size of fifteen, a forgotten heading would silently leave an entry of null pointers, which is worse than the present situation. For the headings I also add a static_assert on fifteen entries, because a lost or extra line there would disagree with the order of the kColumn constants. That check catches a wrong number of columns, though not two headings swapped with each other.

The button positions follow from the table order. Today the button at index i gets the left edge 1080 + 1680 * i, so Command_Clear at index 2 stands at 4440, with top 8160, width 855 and height 495. In the new loop the left edge starts at 1080 and grows by 1680 after each button, so the third entry again gets 4440. The sixth, Command_close, gets 9480 both ways.

The footer needs a little care, because setFooter takes a std::initializer_list and so cannot be handed a container filled in a loop. Leaving the six buttons written out there would keep a second list of them. std::apply accepts a std::array, so it can expand the table into the braced list after ProgressBar1 and Label_tr_count. The resulting order is the present one: progress bar, counter label, then read, write, clear, save, open and close.

For the range fields, each entry carries the label, the text box, both texts and both positions. The third one, for example, has Label3 with "UHF1" at 7560, 240, 600, 255, and Text3 with "400 - 470.9875 MHZ" at 8160, 240, 1935, 285. These are the values that the index-matched arrays and the shared literals give today. The constructor now sets a label's caption and its box's text alternately instead of all the captions first. That makes no difference, since a control raises no events while its form is not loaded.

Each button's click lambda captures this and a copy of the handler pointer from the table entry. It does not depend on the loop variable, so it stays valid for as long as the window does. The grid and editor handlers stay as individual statements, because each has a different event and there is only one control of each kind. A table would only obscure them.

The remaining two-language texts go beside the tables as named pairs: the window title, the title of the range frame, and the box that refuses Clear during a transfer. The refusals of Close already use named constants, so this follows the same habit. The Clear message keeps its full-width punctuation and its default English title, because it still goes through message with the same two arguments.

A test should pin the results rather than the tables. It should compare MSF_Chann.formatString() with the full present string in both languages and check the captions of the six buttons after a load in each language. It should also check the left edges 1080 to 9480 and the order returned by footer(). Finally, pressing each button should reach its own handler, and Clear under a running transfer should still show its refusal and leave the cells filled.

@@ -4,11 +4,15 @@
  * channel count. Read and Write first ask the transfer engine whether it is busy, then fix the
  * number of channels to transfer from the grid. Write also commits an open cell editor and
  * snapshots the grid rows before the engine starts. Clear, Open, Save and Close are refused while
- * a transfer is under way, and a timer polls the shared state for file requests.
+ * a transfer is under way, and a timer polls the shared state for file requests. The grid columns,
+ * the range fields and the command buttons are each described once, in the tables below.
  */
 #include "editors/channels/frm_chann.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "common/file_request.h"
 #include "common/prompt_box.h"
@@ -18,19 +22,103 @@
 
 namespace {
 
+// A text in the two languages the window can show.
+struct TextPair {
+    const char* zh;
+    const char* en;
+
+    constexpr const char* in(bool chinese) const { return chinese ? zh : en; }
+};
+
+constexpr TextPair kWindowTitle{"信道参数编辑", "Channel Information"};
+constexpr TextPair kRangeTitle{"本机工作频率范围", "Frequency Range"};
+// The box shown when Clear is pressed while a transfer is under way.
+constexpr TextPair kClearRefused{"正在进行读写操作,请勿进行清除操作 ！,",
+                                 "Read-write operating，don't clear operate .,"};
+
 // Fifteen column headings, one per grid column from the row label to the name, in the order of the
-// kColumn constants.
-const char* const kHeaderChinese =
-    "^信道号|^工作频段|^接收频率(MHZ)|^发射频率(MHZ)|^QT/DQT 解码|^QT/DQT 编码|^发射功率|^信道带宽|^PTT-ID|"
-    "可选信令|^静音方式|^繁忙锁定|^扫描添加|^信令码|^信道名称";
-const char* const kHeaderEnglish =
-    "^Channel|^ Band |^RX Frequency|^TX Frequency|^CTCSS/DCS Dec|^CTCSS/DCS Enc|^TX Power|^ W/N |^PTT-ID|"
-    "^ OptSingal |^SPUnmute|^BusyLock|^Scan_Add|^SigCode|^ CH-Name ";
+// kColumn constants. A leading "^" centres the column; it belongs to the text because the two
+// languages do not agree on it in every column.
+constexpr auto kColumnHeadings = std::to_array<TextPair>({
+    {"^信道号", "^Channel"},
+    {"^工作频段", "^ Band "},
+    {"^接收频率(MHZ)", "^RX Frequency"},
+    {"^发射频率(MHZ)", "^TX Frequency"},
+    {"^QT/DQT 解码", "^CTCSS/DCS Dec"},
+    {"^QT/DQT 编码", "^CTCSS/DCS Enc"},
+    {"^发射功率", "^TX Power"},
+    {"^信道带宽", "^ W/N "},
+    {"^PTT-ID", "^PTT-ID"},
+    {"可选信令", "^ OptSingal "},
+    {"^静音方式", "^SPUnmute"},
+    {"^繁忙锁定", "^BusyLock"},
+    {"^扫描添加", "^Scan_Add"},
+    {"^信令码", "^SigCode"},
+    {"^信道名称", "^ CH-Name "},
+});
+static_assert(kColumnHeadings.size() == 15, "one heading per grid column");
+
+// The grid's format string: the headings in one language with "|" between them.
+std::string headingFormat(bool chinese) {
+    std::string format;
+    for (const TextPair& heading : kColumnHeadings) {
+        if (!format.empty()) format += '|';
+        format += heading.in(chinese);
+    }
+    return format;
+}
 
 // Left, top, width and height of a control in twips, in the order setGeometry takes them.
 struct Geometry {
     int left, top, width, height;
 };
+
+void placeAt(platform::Control& control, const Geometry& at) {
+    control.setGeometry(at.left, at.top, at.width, at.height);
+}
+
+// One field of the range frame: the band's label and, just right of it, the box with its limits.
+// The texts are the same in both languages.
+struct RangeField {
+    platform::Label frm_chann::*label;
+    platform::TextBox frm_chann::*box;
+    const char* band;
+    const char* limits;
+    Geometry labelAt;
+    Geometry boxAt;
+};
+
+constexpr auto kRangeFields = std::to_array<RangeField>({
+    {&frm_chann::Label1, &frm_chann::Text1, "VHF", "136 - 174.9875 MHZ",
+     {2400, 240, 480, 255}, {2880, 240, 1935, 285}},
+    {&frm_chann::Label2, &frm_chann::Text2, "UHF0", "350 - 390.9875 MHZ",
+     {4920, 240, 600, 255}, {5520, 240, 1935, 285}},
+    {&frm_chann::Label3, &frm_chann::Text3, "UHF1", "400 - 470.9875 MHZ",
+     {7560, 240, 600, 255}, {8160, 240, 1935, 285}},
+    {&frm_chann::Label4, &frm_chann::Text4, "UHF2", "480 - 520.9875 MHZ",
+     {10320, 240, 720, 255}, {11040, 240, 1935, 285}},
+});
+
+// One command button with its click handler and caption.
+struct ButtonSpec {
+    platform::CommandButton frm_chann::*control;
+    void (frm_chann::*click)();
+    TextPair caption;
+};
+
+// The buttons from left to right, which is also their order in the footer.
+constexpr auto kButtons = std::to_array<ButtonSpec>({
+    {&frm_chann::Command_read, &frm_chann::Command_read_Click, {"读 取", "Read"}},
+    {&frm_chann::Command_write, &frm_chann::Command_write_Click, {"写 入", "Write"}},
+    {&frm_chann::Command_Clear, &frm_chann::Command_Clear_Click, {"清 除", "Clear"}},
+    {&frm_chann::Command_save, &frm_chann::Command_save_Click, {"保 存", "Save"}},
+    {&frm_chann::Command_open, &frm_chann::Command_open_Click, {"打 开", "Open"}},
+    {&frm_chann::Command_close, &frm_chann::Command_close_Click, {"关 闭", "Close"}},
+});
+
+// The first button's place in twips, and the distance from one button's left edge to the next.
+constexpr Geometry kFirstButtonAt{1080, 8160, 855, 495};
+constexpr int kButtonStep = 1680;
 
 }  // namespace
 
@@ -41,12 +129,8 @@
       dialogs_(dialogs) {
     // Handlers are attached once here. The controls are members of the form, so the captured this
     // stays valid for as long as they exist.
-    Command_read.onClick = [this] { Command_read_Click(); };
-    Command_write.onClick = [this] { Command_write_Click(); };
-    Command_Clear.onClick = [this] { Command_Clear_Click(); };
-    Command_save.onClick = [this] { Command_save_Click(); };
-    Command_open.onClick = [this] { Command_open_Click(); };
-    Command_close.onClick = [this] { Command_close_Click(); };
+    for (const ButtonSpec& button : kButtons)
+        (this->*button.control).onClick = [this, click = button.click] { (this->*click)(); };
     MSF_Chann.onClick = [this] { MSF_Chann_Click(); };
     MSF_Chann.onLeaveCell = [this] { MSF_Chann_LeaveCell(); };
     MSF_Chann.onLostFocus = [this] { MSF_Chann_LostFocus(); };
@@ -57,15 +141,11 @@
     Combo_edit.onKeyPress = [](int&) {};
     Text_Edit.onKeyPress = [this](int& keyAscii) { Text_Edit_KeyPress(keyAscii); };
 
-    // The range frame's texts are the same in both languages.
-    Label1.setCaption("VHF");
-    Label2.setCaption("UHF0");
-    Label3.setCaption("UHF1");
-    Label4.setCaption("UHF2");
-    Text1.setText("136 - 174.9875 MHZ");
-    Text2.setText("350 - 390.9875 MHZ");
-    Text3.setText("400 - 470.9875 MHZ");
-    Text4.setText("480 - 520.9875 MHZ");
+    // The range fields' texts do not follow the language, so they are set once here.
+    for (const RangeField& field : kRangeFields) {
+        (this->*field.label).setCaption(field.band);
+        (this->*field.box).setText(field.limits);
+    }
     Combo_edit.setVisible(false);
     Text_Edit.setVisible(false);
     ProgressBar1.setVisible(false);
@@ -79,16 +159,9 @@
     setHeight(9300);
     Frame1.setGeometry(120, 0, 13455, 615);
     Label_Range.setGeometry(240, 240, 2055, 255);
-    const std::array<platform::Label*, 4> labels{&Label1, &Label2, &Label3, &Label4};
-    const std::array<platform::TextBox*, 4> boxes{&Text1, &Text2, &Text3, &Text4};
-    const std::array<Geometry, 4> labelAt{{{2400, 240, 480, 255}, {4920, 240, 600, 255}, {7560, 240, 600, 255},
-                                           {10320, 240, 720, 255}}};
-    const std::array<int, 4> boxLeft{2880, 5520, 8160, 11040};
-    // Each label sits just left of its text box; all four boxes share top 240 and a 1935 by 285
-    // size.
-    for (std::size_t i = 0; i < 4; ++i) {
-        labels[i]->setGeometry(labelAt[i].left, labelAt[i].top, labelAt[i].width, labelAt[i].height);
-        boxes[i]->setGeometry(boxLeft[i], 240, 1935, 285);
+    for (const RangeField& field : kRangeFields) {
+        placeAt(this->*field.label, field.labelAt);
+        placeAt(this->*field.box, field.boxAt);
     }
     Label_chann.setGeometry(120, 6240, 9855, 255);
     // The grid spans the form's inner width; Form_Load sets that width again after show.
@@ -97,27 +170,28 @@
     Text_Edit.setGeometry(0, 720, 975, 255);
     ProgressBar1.setGeometry(120, 7440, 9855, 495);
     Label_tr_count.setGeometry(10200, 7560, 2415, 255);
-    const std::array<platform::CommandButton*, 6> buttons{&Command_read, &Command_write, &Command_Clear,
-                                                          &Command_save, &Command_open,  &Command_close};
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->setGeometry(1080 + 1680 * static_cast<int>(i), 8160, 855, 495);
-    setFooter({&ProgressBar1, &Label_tr_count, &Command_read, &Command_write, &Command_Clear, &Command_save,
-               &Command_open, &Command_close});
+    // The buttons stand in one row, in the order of their table.
+    Geometry buttonAt = kFirstButtonAt;
+    for (const ButtonSpec& button : kButtons) {
+        placeAt(this->*button.control, buttonAt);
+        buttonAt.left += kButtonStep;
+    }
+    // setFooter takes a braced list, so the table is expanded into one after the progress controls.
+    std::apply(
+        [this](const auto&... button) {
+            setFooter({&ProgressBar1, &Label_tr_count, &(this->*button.control)...});
+        },
+        kButtons);
 }
 
 void frm_chann::applyTexts() {
     // Every caption follows the shared language flag, so calling this again after a language
     // change relabels the window.
     const bool zh = chinese();
-    setCaption(zh ? "信道参数编辑" : "Channel Information");
-    MSF_Chann.setFormatString(zh ? kHeaderChinese : kHeaderEnglish);
-    Command_read.setCaption(zh ? "读 取" : "Read");
-    Command_write.setCaption(zh ? "写 入" : "Write");
-    Command_Clear.setCaption(zh ? "清 除" : "Clear");
-    Command_save.setCaption(zh ? "保 存" : "Save");
-    Command_open.setCaption(zh ? "打 开" : "Open");
-    Command_close.setCaption(zh ? "关 闭" : "Close");
-    Label_Range.setCaption(zh ? "本机工作频率范围" : "Frequency Range");
+    setCaption(kWindowTitle.in(zh));
+    MSF_Chann.setFormatString(headingFormat(zh));
+    for (const ButtonSpec& button : kButtons) (this->*button.control).setCaption(button.caption.in(zh));
+    Label_Range.setCaption(kRangeTitle.in(zh));
 }
 
 void frm_chann::message(const std::string& zh, const std::string& en, const std::string& enTitle) {
@@ -232,7 +306,7 @@
 void frm_chann::Command_Clear_Click() {
     // Refused in a retry pause too: the retry goes on with the rows of its press.
     if (engine.underWay()) {
-        message("正在进行读写操作,请勿进行清除操作 ！,", "Read-write operating，don't clear operate .,");
+        message(kClearRefused.zh, kClearRefused.en);
         return;
     }
     // Open editors are discarded first, so none is left over an emptied cell.
